The tests for the information panel's links click just the first aspect, midpoint and Arabic part row, and always in the same order: aspect, midpoint, part. An aspect clicked while a part's needle or a midpoint is on the wheel is never checked, and neither is a row at the bottom of a list. Please cover the three kinds following one another in every order, using first and last rows. After each click the wheel should show exactly what the link asks for and no other marker, because showing alone is what these links promise.

The promise under test is in the comment at the head of the file: an aspect row, a midpoint and an Arabic part show themselves alone on the wheel. "Alone" is a statement about what was there before the click, so it can only be tested against different starting states. The present test starts from an unmarked wheel and clicks an aspect, then a midpoint, then a part. That exercises two of the six possible handovers between kinds.

The checks after each click are also narrower than the promise. After the midpoint the test expects ShowAspect to be false but says nothing of ShowPartNeedle. After the part it expects ShowMidpoint to be false but says nothing of ShowAspect. After the aspect it checks the two points, the type and the origin, but neither of the other two flags.

TChartPageMarker has three separate booleans, ShowPartNeedle, ShowMidpoint and ShowAspect, so nothing in the type prevents two of them from being true together. A handler that sets its own flag and clears only one of the others would draw two markers. If the aspect handler forgot to clear the needle, the present test would still pass, because the needle is never on when an aspect is clicked.

The second gap is in the helpers. ShowWithLink and Click both use document.querySelector, which returns the first match in the page. A test therefore has no way to reach another row of the list. A mistake that appears only further down, such as a link whose numbers are read wrongly for later points, stays out of reach.

I give both helpers an optional row, first or last, with first as the default. The tests that call them without it, including the one that passes a table cell instead of a link, keep the element they get today. The last row is a better choice than a fixed index, because it exists whenever the list has any row at all, so the test does not depend on how many aspects the chart has.

Both helpers build their script from one shared expression, so the link that is read and the link that is clicked are chosen by the same rule. It turns the result of querySelectorAll into an array and takes slice(0)[0] or slice(-1)[0]. With three matching rows, the present script always yields row one. The new expression yields row one for First and row three for Last. With a single row, both give that row.

When there is no match, querySelector gives null today and calling click on it throws, which RunScriptAndWait reports as no value. The new expression gives undefined in that case and the call throws in the same way, so Click still returns false. ShowWithLink keeps its wait for a first match before it reads anything.

The expected marker has to come from the link, because the rows depend on the chart. I read the address into a TChartPageMarker. For example, "msg asp_planeid 0 2 01-04-03" asks for an aspect with MarkPointA 0, MarkPointB 3, MarkAspectType 3 and MarkAspectOrigin 0, since aspect links number their points from one. "msg mipoints 00-05" asks for points 0 and 5 as written, because midpoint links number from zero. An address of any other form gives no marker, and the test stops there with the address in its trace.

The comparison checks all three flags on every click, then only the values that belong to the kind asked for. Points matter for an aspect and a midpoint, the type and origin only for an aspect, the longitude only for a part. I do not compare the leftover fields, because a needle makes no promise about MarkPointA. The longitude keeps the tolerance of 1e-6 that the present part check uses.

For the order, three kinds have six ordered pairs, and a walk of seven clicks can cover each pair exactly once if it starts and ends on the same kind. I use part, aspect, midpoint, part, midpoint, aspect, part. The walk ends on a part on purpose: the present test clicks "MSG RedrawAllAspect" from the parts panel, so I know the link is available there. Whether the other two panels offer it would still have to be checked.

The rows are spread so that each kind is clicked from its first row and from its last row. No two neighbouring clicks are of the same kind, which also keeps the wait honest. The flag waited for is off before the click if the previous marker really was alone, so seeing it on means the new click has been handled.

Take the step from a part to an aspect. Under the present lines no such click happens, so a leftover needle would never be noticed. Under the new lines the marker must have ShowAspect true, ShowMidpoint false and ShowPartNeedle false. With a leftover needle the last of these comparisons fails, and the trace names the link that was clicked.

I considered stretching the existing test instead, but it states the exact form of each link step by step and is easier to follow if it stays short. I only complete its flag checks: after the aspect neither of the other markers is on, after the midpoint the needle is off, and after the part the aspect is off. Every existing expectation remains. The walk becomes a test of its own with its own window state.

The cost is seven wheel redraws in one more test, which I accept because each click covers a handover or a starting state that matters. The waits reuse the 60000 ms limit already applied to markers, so a slow machine gets the same allowance. The expectations rest on the promise that the last link clicked shows alone, which the present test already states in its own comment. The walk closes with the redraw link and expects no marker of any kind.

@@ -1,7 +1,8 @@
 // The links of the information panel beside Anne's wheel, clicked as the user clicks
 // them in the real window: an aspect row, a midpoint, an Arabic part show themselves
-// alone on the wheel, "redraw all aspects" brings the wheel back, a period lord opens
-// the periods it rules, a cell of the tonalities strip opens the planet's reading.
+// alone on the wheel, whichever of them was marked before, "redraw all aspects" brings
+// the wheel back, a period lord opens the periods it rules, a cell of the tonalities
+// strip opens the planet's reading.
 #include "chart/AstroEvent.h"
 #include "drawing/DrawingHost.h"
 #include "foundation/FormatText.h"
@@ -27,22 +28,73 @@
     const int tab = window->FindDocTab(window->Windows().GetCurrentIndex());
     return tab < 0 ? nullptr : window->Tab(tab).Browser->Page();
   }
-  // Shows panel `kind` and waits until its first link matching `selector` is there;
-  // answers that link's address.
-  QString ShowWithLink(TBrowserPage* page, int kind, const QString& selector) {
+  // Which of the panel's links matching a selector is meant, in the order of the page.
+  enum class TRow { First, Last };
+  // The script expression of that link; undefined when the panel has none.
+  static QString LinkScript(const QString& selector, TRow row) {
+    return QStringLiteral("Array.from(document.querySelectorAll('#contenuInfos %1')).slice(%2)[0]")
+        .arg(selector)
+        .arg(row == TRow::First ? 0 : -1);
+  }
+  // Shows panel `kind` and waits until a link matching `selector` is there; answers the
+  // address of the first such link, or of the last one.
+  QString ShowWithLink(TBrowserPage* page, int kind, const QString& selector, TRow row = TRow::First) {
     window->ShowInfoPanel(kind);
     if (!PageSays(page, QStringLiteral("!!document.querySelector('#contenuInfos %1')").arg(selector))) return QString();
     const auto v = page->RunScriptAndWait(QStringLiteral(
-        "(function(){var a=document.querySelector('#contenuInfos %1');return a.getAttribute('href')||a.outerHTML;})()")
-                                              .arg(selector), 20000);
+        "(function(){var a=%1;return a.getAttribute('href')||a.outerHTML;})()")
+                                              .arg(LinkScript(selector, row)), 20000);
     return v ? v->toString() : QString();
   }
   // A busy machine may take seconds to answer: the answer is waited for as long as the
   // page's other waits.
-  static bool Click(TBrowserPage* page, const QString& selector) {
+  static bool Click(TBrowserPage* page, const QString& selector, TRow row = TRow::First) {
     return page
-        ->RunScriptAndWait(QStringLiteral("document.querySelector('#contenuInfos %1').click();true").arg(selector), 20000)
+        ->RunScriptAndWait(QStringLiteral("%1.click();true").arg(LinkScript(selector, row)), 20000)
         .has_value();
+  }
+  // The marker a link asks for, read from its address; nothing when the address has none
+  // of the three forms. Aspect links number their points from 1, midpoint links from 0.
+  static std::optional<TChartPageMarker> MarkerAskedBy(const QString& link) {
+    static const QRegularExpression aspectForm(
+        QStringLiteral("^msg asp_planeid (\\d) \\d (\\d\\d)-(\\d\\d)-(\\d\\d)$"));
+    static const QRegularExpression midpointForm(QStringLiteral("^msg mipoints (\\d\\d)-(\\d\\d)$"));
+    TChartPageMarker m;
+    if (const QRegularExpressionMatch a = aspectForm.match(link); a.hasMatch()) {
+      m.ShowAspect = true;
+      m.MarkAspectOrigin = uint8_t(a.captured(1).toInt());
+      m.MarkPointA = a.captured(2).toInt() - 1;
+      m.MarkPointB = a.captured(3).toInt() - 1;
+      m.MarkAspectType = a.captured(4).toInt();
+      return m;
+    }
+    if (const QRegularExpressionMatch mp = midpointForm.match(link); mp.hasMatch()) {
+      m.ShowMidpoint = true;
+      m.MarkPointA = mp.captured(1).toInt();
+      m.MarkPointB = mp.captured(2).toInt();
+      return m;
+    }
+    if (link.startsWith(QStringLiteral("msg ArabicParts"))) {
+      m.MarkLongitude = link.section(u' ', 2, 2).toDouble(&m.ShowPartNeedle);
+      if (m.ShowPartNeedle) return m;
+    }
+    return std::nullopt;
+  }
+  // The wheel shows the marker `asked`, with its own values, and no marker of another kind.
+  void ExpectMarkerAlone(const TChartPageMarker& asked) {
+    const TChartPageMarker m = Marker();
+    EXPECT_EQ(m.ShowAspect, asked.ShowAspect);
+    EXPECT_EQ(m.ShowMidpoint, asked.ShowMidpoint);
+    EXPECT_EQ(m.ShowPartNeedle, asked.ShowPartNeedle);
+    if (asked.ShowAspect || asked.ShowMidpoint) {
+      EXPECT_EQ(m.MarkPointA, asked.MarkPointA);
+      EXPECT_EQ(m.MarkPointB, asked.MarkPointB);
+    }
+    if (asked.ShowAspect) {
+      EXPECT_EQ(m.MarkAspectType, asked.MarkAspectType);
+      EXPECT_EQ(m.MarkAspectOrigin, asked.MarkAspectOrigin);
+    }
+    if (asked.ShowPartNeedle) EXPECT_NEAR(m.MarkLongitude, asked.MarkLongitude, 1e-6);
   }
   TChartPageMarker Marker() {
     TChartPageMarker m;
@@ -71,6 +123,8 @@
   EXPECT_EQ(m.MarkAspectType, a.captured(5).toInt());
   EXPECT_EQ(m.MarkAspectOrigin, a.captured(1).toInt());
   EXPECT_TRUE(m.MarkPointA == 0 || m.MarkPointB == 0);  // an aspect of the Sun
+  EXPECT_FALSE(m.ShowMidpoint);
+  EXPECT_FALSE(m.ShowPartNeedle);
 
   // The Sun's midpoint with the first point of the list: "msg mipoints 00-01".
   const QString midpointLink = ShowWithLink(page, 23, QStringLiteral("a[href^=\"msg mipoints\"]"));
@@ -83,6 +137,7 @@
   EXPECT_EQ(m.MarkPointA, 0);
   EXPECT_EQ(m.MarkPointB, mp.captured(2).toInt());
   EXPECT_FALSE(m.ShowAspect);  // the last link clicked shows alone
+  EXPECT_FALSE(m.ShowPartNeedle);
 
   // An Arabic part built on the Sun: its needle at the part's longitude.
   const QString partLink = ShowWithLink(page, 25, QStringLiteral("a[href^=\"msg ArabicParts\"]"));
@@ -93,8 +148,52 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Marker().ShowPartNeedle; }, 60000));
   EXPECT_NEAR(Marker().MarkLongitude, longitude, 1e-6);
   EXPECT_FALSE(Marker().ShowMidpoint);
+  EXPECT_FALSE(Marker().ShowAspect);
 
   // "Redraw all aspects" takes the marker off.
+  ASSERT_TRUE(Click(page, QStringLiteral("a[href=\"MSG RedrawAllAspect\"]")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Marker().Any(); }, 60000));
+}
+
+// The three kinds of marker one after the other in every order, from the first and the
+// last row of their lists: each takes the place of the one shown before it.
+TEST_F(InfoPanelLinks, EachMarkerReplacesTheOneBefore) {
+  TBrowserPage* page = ChartPage();
+  ASSERT_NE(page, nullptr);
+  TAstroEvent& chart = *window->Windows().ChartWinAt(-1)->Event;
+  Vars.ChartType = 0;
+  chart.Chart.SelectedPoint = 0;
+
+  struct Panel {
+    int kind;
+    const char* selector;
+  };
+  const Panel aspects{12, "a[href^=\"msg asp_planeid\"]"};
+  const Panel midpoints{23, "a[href^=\"msg mipoints\"]"};
+  const Panel parts{25, "a[href^=\"msg ArabicParts\"]"};
+  struct Step {
+    Panel panel;
+    TRow row;
+  };
+  // Each ordered pair of kinds once; the parts come last, for their "redraw all aspects".
+  const Step steps[] = {
+      {parts, TRow::First},    {aspects, TRow::First}, {midpoints, TRow::First}, {parts, TRow::Last},
+      {midpoints, TRow::Last}, {aspects, TRow::Last},  {parts, TRow::First},
+  };
+  for (const Step& s : steps) {
+    const QString selector = QString::fromLatin1(s.panel.selector);
+    const QString link = ShowWithLink(page, s.panel.kind, selector, s.row);
+    SCOPED_TRACE(link.toStdString());
+    const std::optional<TChartPageMarker> asked = MarkerAskedBy(link);
+    ASSERT_TRUE(asked.has_value());
+    ASSERT_TRUE(Click(page, selector, s.row));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      const TChartPageMarker m = Marker();
+      return asked->ShowAspect ? m.ShowAspect : asked->ShowMidpoint ? m.ShowMidpoint : m.ShowPartNeedle;
+    }, 60000));
+    ExpectMarkerAlone(*asked);
+  }
+
   ASSERT_TRUE(Click(page, QStringLiteral("a[href=\"MSG RedrawAllAspect\"]")));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Marker().Any(); }, 60000));
 }
